The key escaping and unescaping in the INI reader and writer repeats itself. Advancing the read position is spelled out separately for each kind of character, and the "%XX" and "%UXXXX" forms each have their own code to produce hex digits. Please simplify both directions so that each rule is stated once. The format must stay compatible with QSettings, so results must be identical for every key and group name.

The loop in unescapeKey has no step of its own, so every path through it has to advance i itself. A backslash, a plain character and a "%" that does not parse each append one character, do ++i and continue; only a valid escape moves further. A future branch that forgets its ++i would loop forever. On the writing side, escapeKey has one branch that picks two hex digits by hand for characters up to 0xFF and another that loops over four digits for higher ones, although the two differ only in prefix and digit count.

I give the unescape loop a normal ++i. A backslash and a plain character then share one branch, because both consume one character and differ only in what they append. The failed escape needs no literal "%", since ch is already u'%' at that point. The condition i == size - 1 looks redundant next to the length check on first + digits, but it has to stay: it prevents decoded[i + 1] from being read past the end when "%" is the last character. In escapeKey a single branch chooses the prefix and the starting shift, 4 or 12, and the existing digit loop does the rest. A separate hex helper would also work, but with only one place left that needs the digits, it would add a name without removing anything more.

The detail to get right is the position after a valid escape. With "a%20b", the "%" is at index 1, so first is 2 and digits is 2. Today i becomes 4, the index of "b". With the loop stepping by itself, i must be set to 3, the last digit, and ++i then reaches 4; both give "a b". With "50%zz" the two characters after "%" are not hex digits, so ok is false. Today "%" is appended and i moves on by one; in the new form ch is appended and i is left to the loop, so the result is "50%zz" in both cases.

For writing, U+00E9 gives "%E9" today through hex[ch >> 4] and hex[ch & 15]. The shared loop starts at shift 4 and produces E and then 9, the same bytes. U+017E starts at shift 12 and still gives "%U017E". The boundary stays where it is: 0xFF takes the two-digit form and 0x100 the four-digit one.

Nothing else has to change, because both functions keep their signatures and results. SettingsStore parses files and writes them back, so a difference here would rename stored keys. A test should therefore pin down a key with a backslash, a valid "%20", a valid "%U" escape, an invalid escape, a "%" at the very end, and writing of characters on both sides of 0xFF.

@@ -139,16 +139,11 @@
     QString key;
     key.reserve(decoded.size());
     const qsizetype size = decoded.size();
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = 0; i < size; ++i) {
         const QChar ch = decoded[i];
-        if (ch == u'\\') {
-            key += u'/';
-            ++i;
-            continue;
-        }
         if (ch != u'%' || i == size - 1) {
-            key += ch;
-            ++i;
+            // A backslash separates the parts of a key, as "/" does in its text.
+            key += ch == u'\\' ? QChar(u'/') : ch;
             continue;
         }
         const bool wide = decoded[i + 1] == u'U';
@@ -162,13 +157,10 @@
                                 : 0;
         // An escape that does not parse keeps its "%" as a plain character, and what follows is
         // read as text.
-        if (!ok) {
-            key += u'%';
-            ++i;
-            continue;
-        }
-        key += QChar(code);
-        i = first + digits;
+        key += ok ? QChar(code) : ch;
+        // On the last digit, so that the loop's own step goes past the escape.
+        if (ok)
+            i = first + digits - 1;
     }
     return key;
 }
@@ -188,13 +180,10 @@
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                    (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '.') {
             bytes += char(ch);
-        } else if (ch <= 0xFF) {
-            bytes += '%';
-            bytes += hex[ch >> 4];
-            bytes += hex[ch & 15];
         } else {
-            bytes += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
+            const bool wide = ch > 0xFF;
+            bytes += wide ? "%U" : "%";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
                 bytes += hex[(ch >> shift) & 15];
         }
     }
